The look-up tests for renamed objects and for mass removal can pass while a look-up returns stale answers. The rename test looks nothing up before the change, and the checks between removals compare only counts. Both should expose outdated or wrong results, because that is what they exist to catch.

The rename test says that anything remembered under the old name and tag must stop matching, but between `rig.start()` and `setName("After")` it makes no look-up. If `find` or `findWithTag` kept answers from earlier calls, there would be nothing stale to return at that point. The removal test has a similar gap: after every tenth removal it compares only the size of `findAllOfType<SceneProbe>()` with `60 - (i + 1)`. Its comment is also misleading, because it says the type look-up keeps what it found across the closing up. The scene header says that the type lists start again when the component list is closed up.

For the rename test I ask for both sets of names before the change, hits and misses alike. With one object named "Before" and tagged "Old", `find("Before")` gives `&o` and `find("After")` gives null; after the rename these swap. Today a `find` that cached its first answer passes, since its first question comes after `setName`. With the earlier questions it would still return `&o` for "Before" and null for "After", and both later checks would fail. `findAllWithTag("New")` gets the same treatment, with an empty list before and exactly `&o` after.

For the removals I build the expected probes from `allObjects()`, which the header documents as creation order, and compare the whole vector. At `i` equal to 9 the count must be 50. A look-up that returned one probe twice and missed another would also give 50 and pass today, whereas the vector comparison rejects it. I keep the size check, because it ties the expected vector to a known number instead of only comparing two scene queries with each other. Erasing each doomed probe from a hand-kept list would also work, but it adds bookkeeping that `allObjects()` makes unnecessary.

The comparison has to come after `rig.engine.frame(0.02f)`, since destroyed objects are still found until the end of the frame. By then the objects destroyed so far are gone from both queries, so each remaining object still has its probe and order is well defined. The scene itself needs no change: its name and tag indexes and its restarted type lists should already satisfy these expectations.

@@ -68,6 +68,14 @@
     GameObject& o = s.createObject("Before");
     o.setTag("Old");
     rig.start();
+    // Hits and misses are both asked for before the change, so that a look-up which remembers its
+    // answers has stale ones to give afterwards.
+    EXPECT_EQ(s.find("Before"), &o);
+    EXPECT_EQ(s.find("After"), nullptr);
+    EXPECT_EQ(s.findWithTag("Old"), &o);
+    EXPECT_EQ(s.findWithTag("New"), nullptr);
+    EXPECT_THAT(s.findAllWithTag("Old"), ElementsAre(&o));
+    EXPECT_TRUE(s.findAllWithTag("New").empty());
     // Name and tag change after the scene has started, so anything remembered under the old ones
     // must stop matching.
     o.setName("After");
@@ -77,6 +85,7 @@
     EXPECT_EQ(s.findWithTag("Old"), nullptr);
     EXPECT_EQ(s.findWithTag("New"), &o);
     EXPECT_TRUE(s.findAllWithTag("Old").empty());
+    EXPECT_THAT(s.findAllWithTag("New"), ElementsAre(&o));
 }
 
 TEST(Lookup, ComponentLookUpsByTypeSeeComponentsAddedAfterAMiss) {
@@ -119,8 +128,14 @@
         doomed[i]->destroy();
         if (i % 10 != 9) continue;
         rig.engine.frame(0.02f);
-        // Asked between removals: the type look-up keeps what it found across the closing up.
+        // Asked between removals: what the type look-up found before the lists are closed up must
+        // not spoil its answer afterwards.
         EXPECT_EQ(s.findAllOfType<SceneProbe>().size(), 60 - (i + 1));
+        // The count alone would let a repeated or misplaced probe pass.
+        std::vector<SceneProbe*> left;
+        left.reserve(60 - (i + 1));
+        for (GameObject* o : s.allObjects()) left.push_back(o->get<SceneProbe>());
+        EXPECT_EQ(s.findAllOfType<SceneProbe>(), left);
     }
     rig.engine.frame(0.02f);
     EXPECT_EQ(s.objectCount(), kept.size());
